When a JSON text is broken inside an object or array, the error gives only the parser's own message. For the compact, single-line bodies this service reads, a line and column say little about which member was bad or where a truncated answer stopped. The error should also say where in the document reading failed, as a path such as `$.days[1].max`, and that path should stay short on deeply nested input. Errors outside any object or array, and the message for exceeding the depth limit, should read as they do today.

`BoundedBuilder` receives the parser's events, forwards them to `dom_`, and keeps only one fact about the position in the document, the counter `depth_`. When the parser reports a failure, `parse_error` stores `ex.what()` in `error_` and nothing else. That text describes the failure by its position in the characters. It does not say which member or element was being read, and `depth_` could not tell us, because it counts the open containers without knowing what they are.

This matters because of what the service reads. `readFirstValue` handles forecast bodies, and `readDocument` handles push subscriptions and the answers of the summary model. Such bodies are usually machine-written on a single line, so the line number is nearly always 1 and the column is only useful to someone who still holds the exact body. A path into the document can be read directly from the error, and for a truncated answer it tells how far the text got.

The builder is the right place to gather this, since it already sees each key and the start and end of each container. Searching the text again after a failure would need a second, tolerant scanner for text that has just been shown to be broken. Looking at the partly built tree would not be enough either: `dom_` knows its current container, but it offers nothing to ask for the route to it. So I replace `depth_` with a stack of open containers, `levels_`, whose size is the depth.

Each `Level` records whether it is an array, how many elements have finished, and for an object the latest key and whether its value is still outstanding. Every scalar handler passes through `finish`, which advances the index of the enclosing array or marks the enclosing object's member as done. The end of a container goes through `leave`, which pops the level and then calls `finish`, because a closed container is itself a finished value of its parent. At the root there is no enclosing level, so `finish` has nothing to update.

Take `{"days":[{"max":21},{"max":}]}`. Today the error is the parser's message about an unexpected closing brace, with its line and column. With the stack, the first inner object closes and moves the array's index to 1, the second one opens, and its key `max` is recorded before the parser meets the brace. The same message then ends in ` (at $.days[1].max)`. The text from the library stays whole in front, so nobody loses the column.

For arrays the index is the count of finished elements, which is the position of the element being read or expected next. `[1,x]` gives `$[1]`, and so does `[1 2]`, where the second number appears without a comma. The builder gets no event for a comma, so it cannot tell these two apart, but index 1 is the spot to look at in both. For an object, `{"a":1 "b":2}` fails after `a` has finished and before `b` is delivered as a key, so the path is the object itself, `$`. Naming `a` there would blame a member that was read correctly.

The recorded key has to be a copy. The handler gets a reference to a string that belongs to the parser, which is probably reused for the next token, so a pointer to it would not be safe to keep. The copy is assigned to the same `key` string for each member of an object, so its buffer can be reused. That is one small string assignment per member, which I accept for documents of this kind.

Keys can contain anything, including dots, spaces, quotes and control characters. A key made only of ASCII letters, digits and underscores is written as `.key`, and any other, including the empty key, is written in brackets through `quoteString`. So `{"x y":nul}` gives `$["x y"]`, and a key with a line break in it cannot split a log line, because `quoteString` escapes it. That function already exists in `core/json_writer.h`, which this code includes, so there is no need for a second set of escaping rules.

The path also needs a limit, because a document may nest up to `kMaxDepth`, which is 1000, and a path of that many steps would bury the message. I write at most 16 levels, starting from the root, and then `...` if more are open. Starting from the root keeps the part that identifies the section of the document, and real bodies here are probably far shallower than 16. Individual keys are not shortened, since cutting one could make it look like a different member.

The depth check must keep its exact boundary. Today `++depth_ > kMaxDepth` accepts the 1000th open container and refuses the 1001st. Checking `levels_.size() >= kMaxDepth` before pushing does the same, because the size is 999 when the 1000th arrives and 1000 when the 1001st does. The refusal keeps its text, `exceeded max depth of 1000`, without a path: the place is by definition 1000 levels down, and the number is already the explanation. The stack cannot grow past that bound either.

When no container is open, `parse_error` adds nothing. That covers an empty text, a bad literal at the top, and stray characters after a complete document, as in `{"a":1}x`. A path there could only be `$`, which says nothing, so those messages stay as they are. Success or failure does not change for any input, because the handlers still return what `dom_` returns. It remains to be checked that no test or client compares the full text of a syntax error inside a container, since that text gets longer.

Tests should pin down the nested example with its full path, `[1,x]` with `$[1]`, a member name that needs quoting, and the object case that ends in `$`. One test should open more than 16 arrays before a bad token and expect the path to end in `...`. Others should confirm that `{"a":1}x` and a text nested 1001 deep carry no path, and that 1000 levels still parse. An overflowing number such as `1e999` inside an array is also worth a case, because the parser should report it through `parse_error` as well.

@@ -1,6 +1,8 @@
 #include "core/json_reader.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/json_writer.h"
 #include "core/utf8.h"
@@ -10,45 +12,113 @@
 
 using Json = nlohmann::json;
 
+// A path in an error names at most this many levels, counted from the root.
+constexpr std::size_t kMaxPathLevels = 16;
+
+// An object or array that has been opened and not yet closed.
+struct Level {
+  bool isArray = false;
+  std::size_t index = 0;  // array: how many elements are finished
+  bool inMember = false;  // object: `key` was read, its value is not finished
+  std::string key;
+};
+
+// Appends ".key", or ["key"] for a key that is not a plain name.
+void appendMember(std::string& path, std::string_view key) {
+  bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (plain) {
+    path += '.';
+    path += key;
+  } else {
+    path += '[';
+    path += quoteString(key);
+    path += ']';
+  }
+}
+
+// The place being read, such as $.days[1].max. Between two members of an
+// object it is the object itself.
+std::string pathTo(const std::vector<Level>& levels) {
+  std::string path = "$";
+  std::size_t shown = std::min(levels.size(), kMaxPathLevels);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Level& level = levels[i];
+    if (level.isArray) {
+      path += '[' + std::to_string(level.index) + ']';
+    } else if (level.inMember) {
+      appendMember(path, level.key);
+    }
+  }
+  if (shown < levels.size()) path += "...";
+  return path;
+}
+
 // Builds the tree through nlohmann's own DOM builder, refusing to nest deeper
 // than kMaxDepth: the parser keeps its stack on the heap, so without a bound
-// a body of brackets alone would grow the tree until memory runs out.
+// a body of brackets alone would grow the tree until memory runs out. It also
+// keeps track of the open containers, so a syntax error can say where it is.
 class BoundedBuilder {
  public:
   explicit BoundedBuilder(Json& root) : dom_(root, false) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const std::string& s) { return dom_.number_float(v, s); }
-  bool string(std::string& v) { return dom_.string(v); }
-  bool binary(Json::binary_t& v) { return dom_.binary(v); }
-  bool key(std::string& v) { return dom_.key(v); }
-  bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
-  bool end_object() { --depth_; return dom_.end_object(); }
-  bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
-  bool end_array() { --depth_; return dom_.end_array(); }
+  bool null() { return finish(dom_.null()); }
+  bool boolean(bool v) { return finish(dom_.boolean(v)); }
+  bool number_integer(Json::number_integer_t v) { return finish(dom_.number_integer(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) { return finish(dom_.number_unsigned(v)); }
+  bool number_float(Json::number_float_t v, const std::string& s) {
+    return finish(dom_.number_float(v, s));
+  }
+  bool string(std::string& v) { return finish(dom_.string(v)); }
+  bool binary(Json::binary_t& v) { return finish(dom_.binary(v)); }
+  bool key(std::string& v) {
+    levels_.back().key = v;
+    levels_.back().inMember = true;
+    return dom_.key(v);
+  }
+  bool start_object(std::size_t n) { return enter(false) && dom_.start_object(n); }
+  bool end_object() { return leave(dom_.end_object()); }
+  bool start_array(std::size_t n) { return enter(true) && dom_.start_array(n); }
+  bool end_array() { return leave(dom_.end_array()); }
 
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& ex) {
     error_ = ex.what();
+    if (!levels_.empty()) error_ += " (at " + pathTo(levels_) + ")";
     return dom_.parse_error(0, std::string(), ex);
   }
 
   const std::string& error() const { return error_; }
 
  private:
-  bool enter() {
-    if (++depth_ > kMaxDepth) {
+  bool enter(bool isArray) {
+    if (levels_.size() >= static_cast<std::size_t>(kMaxDepth)) {
       error_ = "exceeded max depth of " + std::to_string(kMaxDepth);
       return false;
     }
+    levels_.emplace_back().isArray = isArray;
     return true;
   }
 
+  // A closed container is a finished value of the one around it.
+  bool leave(bool ok) {
+    levels_.pop_back();
+    return finish(ok);
+  }
+
+  // Notes in the enclosing container, if any, that a value is complete.
+  bool finish(bool ok) {
+    if (!levels_.empty()) {
+      Level& top = levels_.back();
+      if (top.isArray) ++top.index;
+      top.inMember = false;
+    }
+    return ok;
+  }
+
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
-  int depth_ = 0;
+  std::vector<Level> levels_;
   std::string error_;
 };
 
